The HTTPS tests cover a server that comes back with another certificate and another key, but none covers a certificate renewed under the key the user already trusted. Such a renewal should connect without a question, load in the browser view and leave the stored entry alone. The main window is also not tested against a second server that shows the same certificate on another port: it must ask there, and a cancel must not cost the first server its trust. Please cover both, and check that connecting again to a trusted server leaves the stored entry unchanged.

The trust these tests deal with is an entry of the form host:port=fingerprint, and the fingerprint is the SHA-256 of the certificate's public key, not of the certificate. So two things identify a trusted server: where it listens and which key it holds. The tests should vary each of them on its own, because a mistake in either direction matters. A trust that is too narrow asks needlessly, and one that is too wide accepts a server nobody agreed to.

At present the replaced-certificate test changes the certificate and the key together. Its comment says so: another certificate, another key, refused and asked about again. That proves the program notices a change, but not which change it notices. A program that compared whole certificates would pass that step just as well as one that compares keys.

The difference is visible to a user when a self-signed certificate runs out and the administrator makes a new one with the old key. Take a server on port 8443 with the stored entry 127.0.0.1:8443=K, where K is the key's fingerprint. After the renewal the certificate file differs, but its fingerprint is still K. The right outcome is a connection with no question and the same entry. Today no test reaches that situation, so a regression there would go unnoticed.

The test certificates offer two self-signed pairs with keys of their own, and neither is a renewal of the other. I therefore need a third certificate made from an existing key. The certificates are already made with openssl, so the program is available wherever these tests run. I call it through QProcess, which belongs to the Qt Core library that the tests already use.

The new certificate should differ from the old one in as little as possible. It is self-signed again, names 127.0.0.1 in its subject and its alternative name, and is signed with the pair's own key. If it left out the address, a refusal could come from a host name mismatch, and the test would be ambiguous. The file goes into the session's temporary directory, so it disappears with the test.

Renewed returns a pair whose Key is the path it was given, so ReplaceCertificate can take it like any other pair. It expects openssl to exit with 0. The connection test also asserts that KeyFingerprint gives the same value for the old and the new certificate before it uses the new one. Without that assertion, a fault in making the certificate would look like a fault in the trust.

The check for a trusted reconnect already exists in the replaced-certificate test: clear the messages, connect, expect a tree and no question. I need the same check after the renewal and once more after visiting another server. Three copies would drift apart, so I move it into ExpectConnectsUnasked and call that from the existing place too. Both old expectations stay, and a comparison of the stored entry before and after is new.

That helper also queues mrCancel before connecting. If a question does come, it is refused, so the connection fails as well and the failure is plain. Queuing mrTrust would be worse: the program would connect and store an entry, and only the message count would show that something was wrong. The SCOPED_TRACE text says which of the three calls failed, since they all report from the same lines.

The other half is the port. The browser test already notes that the same certificate from another port is another server, but that test is about the view. For the main window I want the matching case: trust the first server, then connect to a second double that serves the same pair. With the first on port 8443 and the second on 8444, the entry names 8443, so the connection to 8444 has to be treated as untrusted and the user asked.

ConnectOverHttps and Where both work on the fixture's current double. I could fill in the settings for the second port and call the main window directly, but then the new test would connect by a different route from its neighbours. Swapping the Server pointer with a second double keeps the same route and keeps the first double alive on its port. Serve would not do, because it drops the current double, and I have to return to that one at the end.

For the second server I expect exactly one question, naming its own host and port and giving the self-signed reason. The reason is worth checking because it shows that the server is treated as new and not as one whose key changed. After the cancel, the tree is empty, the panel says the certificate is not trusted, no request has reached the double, and the stored entry is still that of the first server. Swapping back must then connect unasked.

The browser view makes its own decision about a certificate, and its contract is also the key trusted for the connected server. So the renewal belongs in its test as well. I put it after the login check and before the switch to the other key. This order gives the later switch more weight: a changed certificate has just loaded, so a refusal that follows has to come from the changed key.

There is a trap in that order. The next step clicks /m again, and the view reloads an address it already shows only when asked to refresh. If the renewal step ended on /m, that click might start no load at all, and a load that never starts counts as a failed one. The refusal would then pass for the wrong reason. I therefore open the management page again after /m, which also exercises a second page with the renewed certificate.

None of this touches the program, so each expectation has to hold as it stands. The trusted connection probably relies on libcurl's public key pinning, which accepts any certificate carrying the pinned key, and the view compares keys by its own description. What remains to be checked on a run is that the installed openssl knows the -addext option, which needs version 1.1.1 or later.

@@ -11,6 +11,7 @@
 #include "support/TestCertificates.h"
 
 #include <QCheckBox>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QWebEngineView>
 
@@ -40,6 +41,20 @@
         Connect();
     }
 
+    // Connects once more to the current double, which must work without a question and leave the
+    // stored entry as it was. A question that comes all the same is answered with cancel, so that
+    // it cannot pass for trust.
+    void ExpectConnectsUnasked(const char *when) {
+        SCOPED_TRACE(when);
+        const std::string before = Stored();
+        Answers->Messages.clear();
+        Answers->Answers = {mrCancel};
+        ConnectOverHttps();
+        EXPECT_TRUE(Connected());
+        EXPECT_TRUE(Answers->Messages.empty());
+        EXPECT_EQ(Stored(), before);
+    }
+
     std::string Where() { return "127.0.0.1:" + std::to_string(Zope().Port()); }
 
     std::string Stored() const { return SettingsFile->ReadString(kSettingsSection, "TrustedCertificate", ""); }
@@ -69,6 +84,23 @@
         if (!WaitFor([&] { return !finished.isEmpty(); }, 30000))
             return false;
         return finished.first().at(0).toBool();
+    }
+
+    // The pair after a renewal that keeps the key: a new self-signed certificate for 127.0.0.1,
+    // made in the session's temporary directory.
+    TTestCertificates::TPair Renewed(const TTestCertificates::TPair &pair) {
+        const QString cert = Temp.filePath(QStringLiteral("renewed.pem"));
+        const QStringList arguments = {
+            QStringLiteral("req"),     QStringLiteral("-x509"),
+            QStringLiteral("-new"),    QStringLiteral("-key"),
+            QString::fromStdString(pair.Key),
+            QStringLiteral("-out"),    cert,
+            QStringLiteral("-days"),   QStringLiteral("30"),
+            QStringLiteral("-subj"),   QStringLiteral("/CN=127.0.0.1"),
+            QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+        };
+        EXPECT_EQ(QProcess::execute(QStringLiteral("openssl"), arguments), 0);
+        return {cert.toStdString(), pair.Key};
     }
 
     TTestCertificates Certs;
@@ -159,11 +191,7 @@
     EXPECT_EQ(lines[lines.size() - 3], "Protocol=auto");
     EXPECT_EQ(lines[lines.size() - 2], "LockWhileEditing=0");
 
-    // Trusted now: no question.
-    Answers->Messages.clear();
-    ConnectOverHttps();
-    EXPECT_TRUE(Connected());
-    EXPECT_TRUE(Answers->Messages.empty());
+    ExpectConnectsUnasked("trusted a moment ago");
 
     // Another certificate, another key: refused, and asked about again.
     Zope().ReplaceCertificate(Certs.OtherSelfSigned.Cert, Certs.OtherSelfSigned.Key);
@@ -186,6 +214,50 @@
     EXPECT_EQ(Stored(), Where() + "=" + other);
     // The cancelled question and this one, counted since the list was last cleared.
     EXPECT_EQ(Answers->Messages.size(), 2u);
+}
+
+TEST_F(HttpsTest, ACertificateRenewedWithTheSameKeyStaysTrusted) {
+    Serve(Certs.SelfSigned);
+    Answers->Answers = {mrTrust};
+    ConnectOverHttps();
+    ASSERT_TRUE(Connected());
+    const std::string key = Certs.KeyFingerprint(Certs.SelfSigned.Cert);
+    ASSERT_EQ(Stored(), Where() + "=" + key);
+
+    const TTestCertificates::TPair renewed = Renewed(Certs.SelfSigned);
+    // Only the certificate is new; a changed key would rightly be asked about.
+    ASSERT_EQ(Certs.KeyFingerprint(renewed.Cert), key);
+    Zope().ReplaceCertificate(renewed.Cert, renewed.Key);
+    ExpectConnectsUnasked("renewed with the same key");
+}
+
+TEST_F(HttpsTest, TheTrustInOneServerDoesNotCoverAnotherPortWithTheSameCertificate) {
+    Serve(Certs.SelfSigned);
+    Answers->Answers = {mrTrust};
+    ConnectOverHttps();
+    ASSERT_TRUE(Connected());
+    const std::string trusted = Stored();
+    ASSERT_EQ(trusted, Where() + "=" + Certs.KeyFingerprint(Certs.SelfSigned.Cert));
+
+    // The second double takes the place of the first, which keeps running on its own port.
+    auto other = std::make_unique<ZopeDouble>(ServingHttps(Certs.SelfSigned));
+    Server.swap(other);
+    Zope().ResetLog();
+    Answers->Messages.clear();
+    Answers->Answers = {mrCancel};
+    ConnectOverHttps();
+    EXPECT_FALSE(Connected());
+    ASSERT_EQ(Answers->Messages.size(), 1u);
+    const std::string text = Answers->Messages.front().Text;
+    EXPECT_NE(text.find("The certificate of " + Where() + " was not accepted"), std::string::npos) << text;
+    // Asked about as a new server, not as one whose key changed.
+    EXPECT_NE(text.find("self-signed certificate"), std::string::npos) << text;
+    EXPECT_EQ(MainForm->PanelText(4), "Certificate of " + Where() + " not trusted");
+    EXPECT_TRUE(Zope().Requests().isEmpty());
+    EXPECT_EQ(Stored(), trusted);
+
+    Server.swap(other);
+    ExpectConnectsUnasked("back at the trusted server");
 }
 
 TEST_F(HttpsTest, TheBrowserViewTakesTheTrustedCertificateOnlyFromTheTrustedServer) {
@@ -223,6 +295,14 @@
     EXPECT_TRUE(managed) << "no authorised manage_main over https";
     EXPECT_TRUE(Answers->LoginRequests.empty());
 
+    // A new certificate with the trusted key is still the trusted server.
+    const TTestCertificates::TPair renewed = Renewed(Certs.SelfSigned);
+    Zope().ReplaceCertificate(renewed.Cert, renewed.Key);
+    SelectPath("/m");
+    EXPECT_TRUE(Loads([] { MainForm->TreeViewClick(); })) << "a renewed certificate";
+    // Leaves /m again, so that the next click on it has a page to load.
+    EXPECT_TRUE(Loads([] { Trigger("Manage_browser"); })) << "a renewed certificate, management page";
+
     Zope().ReplaceCertificate(Certs.OtherSelfSigned.Cert, Certs.OtherSelfSigned.Key);
     SelectPath("/m");
     // The same object loaded a moment ago, so the refusal comes from the new key and not from the
